SetSetpoint and SetRegulation each build the block they send through a nested lambda that declares a second copy named differently from the outer one, which hides a one-field change. Make both read plainly, with the same blocks sent and the same return values.

SetSetpoint and SetRegulation do the same small job: take the kept Regulation block, replace one field, pass the result to SendRegulationBlock and return 1. Both do it inside a lambda given to Locked, which declares asked, alters it and returns it into params. One block therefore has two names, and the field that matters is buried in the middle. Only the read of Regulation needs the lock in SetRegulation, because the assignment of mode touches nothing but a local copy.

I will take the copy with a one-line Locked call and change params directly. In SetSetpoint the conversion also needs the lock, since it can set TemperatureRange. The public DegreesToAD takes mutex_ itself, so I can call it as a separate step. It must stay outside the Locked lambda, because the mutex is not recursive and the call would block on itself; a comment should say so. A shared private helper that takes the field change would remove slightly more repetition, but it needs a declaration in the class, which is too much for two short setters.

SetSetpoint now takes the lock twice where it took it once. I convert first and copy Regulation afterwards, so a mode stored by another thread between the two steps is picked up rather than overwritten by an older one. The present code already releases the lock before SendRegulationBlock, so a change arriving after the copy can be missed today as well, and this neither cures nor widens that window.

With a kept block of mode 1 and set point 1783, SetRegulation(3) sends mode 3 with 1783 under both the present and the new lines. With mode 1 kept, SetSetpoint(0) sends mode 1 with 1783 in both forms, as 0 degrees on the CCD thermistor converts to 1783. A test should pin down that each setter leaves the other field alone, and that an out-of-range set point such as -300 still raises the temperature range flag.

@@ -161,13 +161,11 @@
 
 int TTemperatureClass::SetSetpoint(double degrees)
 {
-    // The conversion can set TemperatureRange, so it runs inside the lock too. The kept mode goes
-    // out together with the new set point.
-    sbig::SetTemperatureRegulationParams params = Locked([&] {
-        sbig::SetTemperatureRegulationParams asked = Regulation;
-        asked.ccdSetpoint = static_cast<uint16_t>(DegreesToADLocked(degrees, CCD));
-        return asked;
-    });
+    // DegreesToAD takes mutex_ itself, so it must stay outside Locked. The kept mode is copied
+    // after the conversion and goes out together with the new set point.
+    const int setpoint = DegreesToAD(degrees, CCD);
+    sbig::SetTemperatureRegulationParams params = Locked([&] { return Regulation; });
+    params.ccdSetpoint = static_cast<uint16_t>(setpoint);
     SendRegulationBlock(params);
     return 1;
 }
@@ -184,11 +182,8 @@
 
 int TTemperatureClass::SetRegulation(uint16_t mode)
 {
-    sbig::SetTemperatureRegulationParams params = Locked([&] {
-        sbig::SetTemperatureRegulationParams asked = Regulation;
-        asked.regulation = mode;
-        return asked;
-    });
+    sbig::SetTemperatureRegulationParams params = Locked([&] { return Regulation; });
+    params.regulation = mode;
     SendRegulationBlock(params);
     return 1;
 }
